The order of the numbers in a stored search record is spelled out twice, once where the record is formatted and once where it is read. The reader also depends on literal indices, a separate count of fixed fields and hand-kept position arithmetic. A slip in any of these would silently put values in the wrong field. Please simplify this so that the order of the plain numbers is stated once and the reading code is easy to check. Stored values, key names and the rule that a damaged record is refused whole must stay exactly as they are.

FormatSearchSetting builds a row of numbers from a CSearchSetting, and ReadSearchSetting turns such a row back into one. The row starts with nFirst to nFifth, then the centre as two numbers in milliseconds of arc, then four lists, each stored as its length followed by its elements. The order of the lists is already shared, because both functions loop over kStoredListOrder. The order of the five plain numbers is not shared: the formatter names the members in a brace initialiser, and the reader names them again beside the indices 0 to 4.

That second naming is the weak point. The reader assigns nThird from index 2 and nFourth from index 3 only because someone kept the two functions in step by hand. If one side were reordered, the code would still compile, every value would still pass its range check, and the numbers would end up in the wrong members. The header says that the search dialogs own the meaning of these numbers, so nothing in this class could notice the mix-up.

The reader has further bookkeeping of its own. It declares kFixedFields as 7, checks that many entries for range in one loop, and afterwards casts each entry by its literal index. The check and the cast are therefore apart, and a reader of the code has to confirm that the loop covers each index used below it. After that a variable called next walks through the lists, and the comments have to explain where it stands at each step for the bound to make sense.

The five members are all LONG, so an array of pointers to members can state their order once. I put kStoredNumbers directly after kStoredListOrder, so the two tables together describe the record apart from its centre. The formatter loops over the table and appends each member, and the reader loops over the same table and fills each member. Adding or moving a plain number then means changing one table.

The two centre values stay outside the table. They are doubles in degrees within the record and whole milliseconds in the file, and both functions pass them through a CLatLong on the way. I keep that step on both sides, because its constructor may adjust what it is given, and dropping it could change the stored text. Folding the centre into the table would need conversion callbacks, which is more machinery than two explicit numbers deserve.

For the reading side I use a std::span over the parsed numbers that shrinks from the front. TakeNumber checks that something is left and that the number fits the target type, and only then casts it and advances. The check and the cast then happen in one place for one number, so an unchecked cast cannot slip in between them. TakeList reads the length with the same function, compares it with what is left, and takes that many elements. The span views the vector inside the optional, which lives until ReadSearchSetting returns, so nothing dangles.

I considered keeping the index and only replacing the five assignments with a loop. That would remove the repeated names but leave kFixedFields, the separate range loop and the arithmetic around next. A small reader class is another option, but its only state would be the numbers that remain, and a span already holds exactly that. Two functions taking the span by reference are enough.

The Fits template compares a 64-bit value with the limits of a type, which is what std::in_range does in the standard library. The string header already relies on the three-way comparison operator, so the program is built as C++20, and both std::in_range and std::span are available. With the checking gathered in TakeNumber, the template has no other reason to exist, so it goes along with the limits header. The utility header comes in for std::in_range, and it also covers the std::move in LoadSearchSettings.

Take the value ,0,0,0,0,0,0,0,2,5,6,0,0,0, which is the example in the formatter's comment. It holds 13 numbers. Today the first count is read at index 7, next becomes 8, and 5 numbers remain, so a count of 2 is allowed. The elements 5 and 6 go into the first list, three zero counts follow, and next ends at 13, which equals the size. With the span, 6 numbers are left after the fixed ones and 5 after the count. The two elements leave 3, the three zero counts leave none, and the record is accepted with the same contents.

Now cut that value after the 5, so that 9 numbers remain in total. Today next is 8 after the count and only one number follows, so the count of 2 is greater than the remainder and the function returns std::nullopt. In the new form the span holds one number after the count, and the comparison in TakeList refuses it in the same way. A value with fewer than seven numbers is refused as well, because TakeNumber finds the span empty at whichever fixed number is missing, where today the size comparison catches it at the start.

The range cases also need care. The existing comment says that the parser lets numbers up to 4294967295 through. Such a number is valid as a list element, since elements are DWORD, but not as nFirst, since that is a LONG; both outcomes stay. A count is now read as a DWORD, so a negative one fails the range check instead of the separate test for less than zero. A large positive count still fails against the number of values left, and that happens before the list is resized, so a damaged count cannot request a huge allocation.

A failure may now come after some members of the local setting are already filled. That does no harm, because the record is returned only at the very end, after the test that nothing is left over. LoadSearchSettings replaces the caller's element only when it gets a value, so a refused record leaves the element as it was, which is what callers such as the document's search host depend on.

The key helper has a smaller version of the same noise. SearchSettingKey takes an int, so the saving and loading loops both cast their size_t index at the call. Its format string uses %d, so a conversion is needed somewhere, and one place is enough. I let the helper accept size_t and convert inside, and the clearing loop then counts in size_t like the other two. The key text for an index is the same as before.

A test should pin down the stored text with five different plain numbers and four lists of different lengths, since equal values would hide a swap. It should then read that text back and compare the members one by one. Refusals are worth covering separately: a value cut inside a list, a value cut before its last count, one surplus number at the end, a negative count, and 4294967295 both as nFirst and as a list element. In each refused case the caller's record should keep its earlier contents. Because the format is unchanged, any existing checks of these values should hold as written.

@@ -23,8 +23,9 @@
 #include "platform/win/view.h"
 
 #include <cstdint>
-#include <limits>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -36,19 +37,17 @@
 // A record's lists in the order they are stored: first, second, fourth, third.
 constexpr int kStoredListOrder[] = {0, 1, 3, 2};
 
-CString SearchSettingKey(int index)
+// A record's plain numbers in the order they are stored, ahead of its centre and its lists.
+constexpr LONG CSearchSetting::*kStoredNumbers[] = {
+    &CSearchSetting::nFirst,  &CSearchSetting::nSecond, &CSearchSetting::nThird,
+    &CSearchSetting::nFourth, &CSearchSetting::nFifth,
+};
+
+CString SearchSettingKey(size_t index)
 {
     CString key;
-    key.Format(kSearchSettingInfo, index);
+    key.Format(kSearchSettingInfo, static_cast<int>(index));
     return key;
-}
-
-// Whether a cast to T keeps the value. The 32-bit limits widen to 64 bits for the comparison, so a
-// negative number is refused for DWORD instead of wrapping.
-template <class T>
-bool Fits(std::int64_t value)
-{
-    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
 }
 
 // A map's layer scale and centre, in milliseconds of arc.
@@ -75,14 +74,12 @@
 // ,0,0,0,0,0,0,0,2,5,6,0,0,0.
 CString FormatSearchSetting(const CSearchSetting& setting)
 {
+    ProfileNumbers numbers;
+    for (const auto number : kStoredNumbers)
+        numbers.push_back(setting.*number);
     const CLatLong centre(setting.latitude, setting.longitude);
-    ProfileNumbers numbers = {setting.nFirst,
-                              setting.nSecond,
-                              setting.nThird,
-                              setting.nFourth,
-                              setting.nFifth,
-                              DegreesToMsec(centre.latitude),
-                              DegreesToMsec(centre.longitude)};
+    numbers.push_back(DegreesToMsec(centre.latitude));
+    numbers.push_back(DegreesToMsec(centre.longitude));
     // ReadSearchSetting walks the same order; changing it would swap the last two lists of values
     // already stored.
     for (const int list : kStoredListOrder) {
@@ -92,49 +89,59 @@
     return FormatSeparatedNumbers(numbers);
 }
 
+// Moves the first number of rest into value. False, changing neither, when no number is left or a
+// cast to T would not keep it: the parser lets numbers through up to 4294967295, too large for a
+// LONG, and a negative one must not wrap into a DWORD.
+template <class T>
+bool TakeNumber(std::span<const std::int64_t>& rest, T& value)
+{
+    if (rest.empty() || !std::in_range<T>(rest.front()))
+        return false;
+    value = static_cast<T>(rest.front());
+    rest = rest.subspan(1);
+    return true;
+}
+
+// Moves a count and that many elements from the front of rest into list. Even an empty list has
+// its count, so running out of numbers here means the value was cut short.
+bool TakeList(std::span<const std::int64_t>& rest, std::vector<DWORD>& list)
+{
+    DWORD count = 0;
+    // Once the count is taken, rest holds only what follows it. The bound is checked before the
+    // list grows, so a damaged count cannot ask for a huge one.
+    if (!TakeNumber(rest, count) || count > rest.size())
+        return false;
+    list.resize(count);
+    for (DWORD& element : list)
+        if (!TakeNumber(rest, element))
+            return false;
+    return true;
+}
+
 // The whole record or nothing: every count is checked against the numbers
 // that follow it, so a truncated value is refused, not half stored.
 std::optional<CSearchSetting> ReadSearchSetting(const CString& value)
 {
     const auto numbers = ReadSeparatedNumbers(value);
-    constexpr size_t kFixedFields = 7;
-    if (!numbers || numbers->size() < kFixedFields)
-        return std::nullopt;
-    // These fields are cast to LONG below, while the parser lets numbers through up to 4294967295.
-    for (size_t i = 0; i < kFixedFields; ++i)
-        if (!Fits<LONG>((*numbers)[i]))
+    if (!numbers)
+        return std::nullopt;
+    std::span<const std::int64_t> rest(*numbers);
+    CSearchSetting setting;
+    for (const auto number : kStoredNumbers)
+        if (!TakeNumber(rest, setting.*number))
             return std::nullopt;
-    CSearchSetting setting;
-    setting.nFirst = static_cast<LONG>((*numbers)[0]);
-    setting.nSecond = static_cast<LONG>((*numbers)[1]);
-    setting.nThird = static_cast<LONG>((*numbers)[2]);
-    setting.nFourth = static_cast<LONG>((*numbers)[3]);
-    setting.nFifth = static_cast<LONG>((*numbers)[4]);
-    const CLatLong centre(MsecToDegrees(static_cast<LONG>((*numbers)[5])),
-                          MsecToDegrees(static_cast<LONG>((*numbers)[6])));
+    LONG latitude = 0;
+    LONG longitude = 0;
+    if (!TakeNumber(rest, latitude) || !TakeNumber(rest, longitude))
+        return std::nullopt;
+    const CLatLong centre(MsecToDegrees(latitude), MsecToDegrees(longitude));
     setting.latitude = centre.latitude;
     setting.longitude = centre.longitude;
-    size_t next = kFixedFields;
-    for (const int list : kStoredListOrder) {
-        // Even an empty list has its count, so running out of numbers here means the value was cut
-        // short.
-        if (next >= numbers->size())
+    for (const int list : kStoredListOrder)
+        if (!TakeList(rest, setting.lists[list]))
             return std::nullopt;
-        const std::int64_t count = (*numbers)[next++];
-        // Here next is already past the count, so the difference is how many numbers remain. With
-        // 12 numbers and the first count at index 7, next is 8 and at most 4 elements may follow.
-        // This bound keeps the loop below inside the vector.
-        if (count < 0 || static_cast<std::uint64_t>(count) > numbers->size() - next)
-            return std::nullopt;
-        for (std::int64_t i = 0; i < count; ++i) {
-            const std::int64_t element = (*numbers)[next++];
-            if (!Fits<DWORD>(element))
-                return std::nullopt;
-            setting.lists[list].push_back(static_cast<DWORD>(element));
-        }
-    }
     // Numbers left after the fourth list mean that the counts do not match the length.
-    if (next != numbers->size())
+    if (!rest.empty())
         return std::nullopt;
     return setting;
 }
@@ -270,7 +277,7 @@
 {
     CPrivateProfileBatch batch;
     for (size_t i = 0; i < settings.size(); ++i)
-        WriteString(m_strSection, SearchSettingKey(static_cast<int>(i)), FormatSearchSetting(settings[i]));
+        WriteString(m_strSection, SearchSettingKey(i), FormatSearchSetting(settings[i]));
     return batch.Commit();
 }
 
@@ -279,7 +286,7 @@
 void CProfileSection::LoadSearchSettings(std::vector<CSearchSetting>& settings) const
 {
     for (size_t i = 0; i < settings.size(); ++i)
-        if (auto setting = ReadSearchSetting(GetString(m_strSection, SearchSettingKey(static_cast<int>(i)))))
+        if (auto setting = ReadSearchSetting(GetString(m_strSection, SearchSettingKey(i))))
             settings[i] = std::move(*setting);
 }
 
@@ -288,7 +295,7 @@
 BOOL CProfileSection::ClearSearchSettings() const
 {
     CPrivateProfileBatch batch;
-    for (int i = 0;; ++i) {
+    for (size_t i = 0;; ++i) {
         const CString key = SearchSettingKey(i);
         if (GetString(m_strSection, key).IsEmpty())
             return batch.Commit();
